The PNG chunk tests cut the image data at only a few chosen spots, or into one-byte pieces, and those streams hold whatever Deflate blocks zlib happened to pick. A decoder that loses its place when an IDAT ends inside a stored length, a code-length table or a match could pass. We want stored, fixed and dynamic blocks, and a mix of them, cut in two at every offset and cut into single bytes, with pixels equal to libpng's. The same streams ending early at any offset must be refused. An image with repeating bytes should join the samples, so that real matches get cut too.

The decoder has to treat the data of all IDAT chunks as one zlib stream, so a chunk boundary can fall between any two bytes. What makes this hard is the state the decoder has to carry over the boundary: a half-read length field, a partly filled table of code lengths, a match that still has bytes to copy. Each Deflate block type has its own states, so a test has to control two things, the block type and the place of the cut.

The present cases control only the second, and only at a few spots. The two header cases cut `p.stream` after byte 1, one of them also after byte 3 and with empty chunks in between. The checksum case cuts it 4 bytes before the end and once more a byte later. The one-byte case just above the header cases does reach every boundary, but only for the block type that `p.stream` happens to hold.

That block type is probably zlib's choice, because `p.stream` is the image's ordinary compressed stream. For an image of a hundred or so random bytes, zlib usually finds a stored block cheapest, since random literals cost more than eight bits on average in the fixed code. So the 7 by 5 RGB sample probably never exercises a Huffman code in these cases, and random bytes give hardly any matches either.

Asking zlib for fixed codes is the obvious shortcut, but as far as I know its `Z_FIXED` strategy still falls back to a stored block when that is smaller, which is exactly what happens with random data. The test would then claim to cover something it does not. I prefer to write the blocks by hand. `BitWriter` and the functions of `deflate_writer.h` already provide stored headers, fixed symbols, fixed matches and dynamic headers, and they are written independently of the decoder.

`handMadeStream` already builds a dynamic block, but it fuses three jobs: the block, the zlib header and the Adler-32. I split it into `writeDynamicBlock`, which takes the final-block flag, and `zlibStreamOf`, which wraps whatever the writer holds. `handMadeStream` remains with the same signature and calls the two in turn. It produces the same bytes as before, because the code lengths, the item order, the header 0x78 0x01 and the checksum loop are unchanged.

The stored block is simple: its length, the complement of that length and the raw bytes. The fixed block needs more thought, since a block of literals alone would leave the copying state untested. `writeFixedBlock` therefore looks back over all the earlier data for the longest match, takes it when it has at least 3 bytes, and otherwise writes a literal. It stops a match at 258 bytes, the format's limit, and also at the end of its own range. The search is quadratic or worse, which does not matter for inputs of a few hundred bytes.

It takes the whole data with a range, not a slice, so that a match may reach back into a previous block. The mixed stream relies on this. Its first third is stored, its second is fixed and its last is dynamic, so for an image with repeats the fixed block copies from bytes that came out of the stored one. That stream also has block boundaries that do not fall on byte boundaries, between the fixed and the dynamic block for example.

Random pixels would still give the fixed block almost nothing to match, so I add a third image to `images()`. It is 8 by 6 RGB with no filtering, and its 144 pixel bytes cycle through a pattern of 10 random bytes. With one filter byte per row the rows come to 150 bytes. I append it after the two existing images, so any use of them by position still gets the same image.

In its first row, the fixed block writes the filter byte and the ten pattern bytes, then finds the next 14 pixel bytes at distance 10. It takes them as one match, or a slightly longer one if the pattern happens to hold a zero where the next filter byte falls. Since 24 bytes of pixels per row are not a multiple of 10, the later rows start at other phases of the pattern and need other distances. The tests that already loop over the images run on this one too. Its matches reach back fewer than 150 bytes, so even a 256-byte window is large enough for it.

For the cuts I add `idatsCutAt`, which takes ascending offsets and gives one more chunk than there are offsets. Equal offsets or offset 0 give empty chunks. With `{0, 1, 1, 3}` it yields chunks of 0, 1, 0 and 2 bytes and then the rest, which is precisely what the case with empty IDATs spells out by hand today. With `{1}` it yields the two halves of the plain header case. For the checksum case, `{end, end + 1}` gives the three chunks it has now. These cases move to the helper, so that a cut is expressed in one way; their inputs and expected results stay the same.

The first new test cuts each stream at every offset from 0 to its size, so an empty chunk before the data and one after it are included, and then feeds the stream in one-byte pieces. It goes through `expectJudgedAsBothDecoders` with `true`, as the neighbouring test does with its own expectations. I want libpng in the judgement because my hand-written blocks could be wrong themselves, and a reference that refuses them shows that the fault lies in the test and not in the decoder.

The second new test ends each stream early, at every offset below its size. Each of these lacks at least the last byte of the Adler-32, so none is a complete zlib stream, and both decoders must refuse it. Take a cut of `stream.size() - 1`: all the pixels are there and only the checksum's last byte is missing. That pins down that having enough rows is not the same as having the whole stream. At offset 0 the one IDAT is empty, which must be refused as well.

The one thing I would not add is a wrong checksum combined with arbitrary cuts. libpng may stop reading once the last row is full, and I believe it treats some errors found after that point as warnings, so its verdict could depend on where the chunk ends. The two decoders might then disagree for reasons that have nothing to do with the splitting.

The number of files is modest: three images, four block layouts and at most a few hundred offsets each, on images of a few dozen pixels. Every label names the image, the block layout and the offset or the one-byte pieces, so a failure at a cut points straight at the state that was lost. Two separate tests also keep a failure in joining chunks apart from a failure to notice missing data.

@@ -40,7 +40,8 @@
     return parts;
 }
 
-// Decoded in place (8-bit RGB) and row by row (2-bit palette, interlaced).
+// Decoded in place (8-bit RGB) and row by row (2-bit palette, interlaced),
+// and one whose bytes repeat, so that its Deflate data hold matches.
 std::vector<ImageParts> images()
 {
     PngRecipe rgb;
@@ -59,7 +60,18 @@
     indexed.palette = randomBytes(12, 17);
     indexed.transparency = {40, 200};
     indexed.filters = {4, 3, 0};
-    return {partsOf("8-bit RGB", rgb), partsOf("2-bit palette, interlaced", indexed)};
+    // A row's 24 bytes are no multiple of the pattern's 10: the rows repeat
+    // earlier bytes at several distances.
+    const Bytes pattern = randomBytes(10, 18);
+    PngRecipe repeating;
+    repeating.colorType = 2;
+    repeating.width = 8;
+    repeating.height = 6;
+    for (size_t i = 0; i < 8 * 6 * 3; ++i)
+        repeating.pixels.push_back(pattern[i % pattern.size()]);
+    repeating.filters = {0};
+    return {partsOf("8-bit RGB", rgb), partsOf("2-bit palette, interlaced", indexed),
+        partsOf("8-bit RGB, repeating", repeating)};
 }
 
 constexpr size_t kEnd = SIZE_MAX; // bytesFrom up to the end
@@ -97,6 +109,20 @@
     return chunks;
 }
 
+// The stream in IDATs cut at the given offsets, which ascend; an offset of 0,
+// one given twice or the stream's size makes an empty IDAT.
+std::vector<Bytes> idatsCutAt(const Bytes& stream, const std::vector<size_t>& cuts)
+{
+    std::vector<Bytes> chunks;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        chunks.push_back(pngChunk("IDAT", bytesFrom(stream, from, cut)));
+        from = cut;
+    }
+    chunks.push_back(pngChunk("IDAT", bytesFrom(stream, from, kEnd)));
+    return chunks;
+}
+
 std::vector<Bytes> withEnd(std::vector<Bytes> chunks)
 {
     chunks.push_back(pngChunk("IEND", {}));
@@ -141,17 +167,9 @@
         true, true},
     {"one-byte IDAT pieces", [](const ImageParts& p) { return withEnd(idatsOf(p.stream, 1)); }, true, true},
     {"zlib header split over two chunks",
-        [](const ImageParts& p) {
-            return withEnd(
-                {pngChunk("IDAT", bytesFrom(p.stream, 0, 1)), pngChunk("IDAT", bytesFrom(p.stream, 1, kEnd))});
-        },
-        true, true},
+        [](const ImageParts& p) { return withEnd(idatsCutAt(p.stream, {1})); }, true, true},
     {"zlib header split, empty IDATs around its halves",
-        [](const ImageParts& p) {
-            return withEnd({pngChunk("IDAT", {}), pngChunk("IDAT", bytesFrom(p.stream, 0, 1)), pngChunk("IDAT", {}),
-                pngChunk("IDAT", bytesFrom(p.stream, 1, 3)), pngChunk("IDAT", bytesFrom(p.stream, 3, kEnd))});
-        },
-        true, true},
+        [](const ImageParts& p) { return withEnd(idatsCutAt(p.stream, {0, 1, 1, 3})); }, true, true},
     {"only empty IDATs",
         [](const ImageParts&) {
             return withEnd({pngChunk("IDAT", {}), pngChunk("IDAT", {})});
@@ -269,11 +287,59 @@
     return stream;
 }
 
-// A zlib stream of `filtered` made by hand: one dynamic block of literals
-// whose code-length code gives symbols 8, 9 and 1 codes of 1, 2 and
-// `oneBitSymbolLength` bits (2 makes it complete, 3 incomplete), the
-// literal/length code (255 symbols of 8 bits, 255 and 256 of 9) complete.
-Bytes handMadeStream(const Bytes& filtered, int oneBitSymbolLength)
+// The blocks in `writer` as a zlib stream: a header before them and the
+// Adler-32 of `data`, the bytes they decode to, after them.
+Bytes zlibStreamOf(const BitWriter& writer, const Bytes& data)
+{
+    Bytes stream = {0x78, 0x01};
+    const Bytes deflate = writer.finish();
+    stream.insert(stream.end(), deflate.begin(), deflate.end());
+    const uLong adler = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(uint8_t(adler >> shift));
+    return stream;
+}
+
+void writeStoredBlock(BitWriter& writer, bool last, const Bytes& data)
+{
+    const uint16_t length = uint16_t(data.size());
+    writeStoredHeader(writer, last, length, uint16_t(~length));
+    writer.bytes(data);
+}
+
+// A fixed block of the bytes of `data` from `from` up to `to`: at each place
+// the longest match with earlier bytes of `data`, which may lie in a block
+// before this one, or a literal where fewer than 3 bytes match.
+void writeFixedBlock(BitWriter& writer, bool last, const Bytes& data, size_t from, size_t to)
+{
+    writer.bits(last ? 1 : 0, 1);
+    writer.bits(1, 2);
+    for (size_t at = from; at < to;) {
+        size_t length = 0, distance = 0;
+        for (size_t back = 1; back <= at; ++back) {
+            size_t same = 0;
+            while (same < 258 && at + same < to && data[at + same] == data[at + same - back])
+                ++same;
+            if (same > length) {
+                length = same;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            writeFixedMatch(writer, int(length), int(distance));
+            at += length;
+        } else {
+            writeFixedSymbol(writer, data[at++]);
+        }
+    }
+    writeFixedSymbol(writer, 256);
+}
+
+// A dynamic block of literals whose code-length code gives symbols 8, 9 and
+// 1 codes of 1, 2 and `oneBitSymbolLength` bits (2 makes it complete, 3
+// incomplete), the literal/length code (255 symbols of 8 bits, 255 and 256
+// of 9) complete.
+void writeDynamicBlock(BitWriter& writer, bool last, const Bytes& data, int oneBitSymbolLength)
 {
     std::vector<int> literalLengths(257, 8);
     literalLengths[255] = literalLengths[256] = 9;
@@ -283,19 +349,19 @@
     codeLengthLengths[1] = oneBitSymbolLength;
     std::vector<int> allLengths = literalLengths;
     allLengths.push_back(1); // the only distance code, never used
-    BitWriter writer;
-    writeDynamicHeader(writer, true, 257, 1, codeLengthLengths, plainItems(allLengths));
+    writeDynamicHeader(writer, last, 257, 1, codeLengthLengths, plainItems(allLengths));
     const std::vector<uint32_t> codes = canonicalCodes(literalLengths);
-    for (uint8_t byte : filtered)
+    for (uint8_t byte : data)
         writer.code(codes[byte], literalLengths[byte]);
     writer.code(codes[256], literalLengths[256]);
-    Bytes stream = {0x78, 0x01};
-    const Bytes deflate = writer.finish();
-    stream.insert(stream.end(), deflate.begin(), deflate.end());
-    const uLong adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(uint8_t(adler >> shift));
-    return stream;
+}
+
+// A zlib stream of `filtered` made by hand: one block of writeDynamicBlock.
+Bytes handMadeStream(const Bytes& filtered, int oneBitSymbolLength)
+{
+    BitWriter writer;
+    writeDynamicBlock(writer, true, filtered, oneBitSymbolLength);
+    return zlibStreamOf(writer, filtered);
 }
 
 struct ZlibCase {
@@ -326,8 +392,7 @@
     {"check bits off by one, header split",
         [](const ImageParts& p) {
             const Bytes stream = withZlibHeader(p.stream, 0x78, 0, true);
-            return std::vector<Bytes>{
-                pngChunk("IDAT", bytesFrom(stream, 0, 1)), pngChunk("IDAT", bytesFrom(stream, 1, kEnd))};
+            return idatsCutAt(stream, {1});
         },
         false},
     {"Adler-32 of other bytes",
@@ -340,9 +405,7 @@
     {"Adler-32 in a later IDAT, split",
         [](const ImageParts& p) {
             const size_t end = p.stream.size() - 4;
-            return std::vector<Bytes>{pngChunk("IDAT", bytesFrom(p.stream, 0, end)),
-                pngChunk("IDAT", bytesFrom(p.stream, end, end + 1)),
-                pngChunk("IDAT", bytesFrom(p.stream, end + 1, kEnd))};
+            return idatsCutAt(p.stream, {end, end + 1});
         },
         true},
     {"Adler-32 one byte short",
@@ -384,4 +447,64 @@
     }
 }
 
+// Deflate blocks made by hand, so that their types are certain: zlib stores
+// data that its codes would not shorten.
+struct BlockCase {
+    const char* what;
+    void (*write)(BitWriter& writer, const Bytes& filtered);
+};
+
+const BlockCase kBlockCases[] = {
+    {"stored block", [](BitWriter& writer, const Bytes& filtered) { writeStoredBlock(writer, true, filtered); }},
+    {"fixed block",
+        [](BitWriter& writer, const Bytes& filtered) { writeFixedBlock(writer, true, filtered, 0, filtered.size()); }},
+    {"dynamic block", [](BitWriter& writer, const Bytes& filtered) { writeDynamicBlock(writer, true, filtered, 2); }},
+    {"stored, fixed and dynamic blocks",
+        [](BitWriter& writer, const Bytes& filtered) {
+            const size_t third = filtered.size() / 3;
+            writeStoredBlock(writer, false, bytesFrom(filtered, 0, third));
+            writeFixedBlock(writer, false, filtered, third, 2 * third);
+            writeDynamicBlock(writer, true, bytesFrom(filtered, 2 * third, kEnd), 2);
+        }},
+};
+
+Bytes blockStream(const BlockCase& c, const Bytes& filtered)
+{
+    BitWriter writer;
+    c.write(writer, filtered);
+    return zlibStreamOf(writer, filtered);
+}
+
+// Wherever an IDAT ends (in a stored length, a table of code lengths, a code
+// or a match still being copied), the next one carries on.
+TEST(PngChunks, EveryBlockTypeCutAtEveryOffset)
+{
+    for (const ImageParts& parts : images()) {
+        for (const BlockCase& c : kBlockCases) {
+            const Bytes stream = blockStream(c, parts.filtered);
+            const std::string label = parts.label + ": " + c.what;
+            for (size_t cut = 0; cut <= stream.size(); ++cut)
+                expectJudgedAsBothDecoders(assemblePng(headAnd(parts, withEnd(idatsCutAt(stream, {cut})))), true,
+                    label + " cut at " + std::to_string(cut));
+            expectJudgedAsBothDecoders(
+                assemblePng(headAnd(parts, withEnd(idatsOf(stream, 1)))), true, label + " in one-byte pieces");
+        }
+    }
+}
+
+// A stream that ends early is refused, even when only the last byte of its
+// Adler-32 is missing.
+TEST(PngChunks, EveryBlockTypeEndingEarlyIsRefused)
+{
+    for (const ImageParts& parts : images()) {
+        for (const BlockCase& c : kBlockCases) {
+            const Bytes stream = blockStream(c, parts.filtered);
+            for (size_t size = 0; size < stream.size(); ++size)
+                expectJudgedAsBothDecoders(
+                    assemblePng(headAnd(parts, withEnd({pngChunk("IDAT", bytesFrom(stream, 0, size))}))), false,
+                    parts.label + ": " + c.what + " ending at " + std::to_string(size));
+        }
+    }
+}
+
 } // namespace
